The crash-state tests compare only what the final cut leaves of the file "f". The other names in a folder are not compared, and what earlier cuts allow is thrown away, so a rename that leaves its source name behind could go unnoticed. Please cover more of what CrashStates.h promises:

- a file shortened with ftruncate, synced or not
- a torn pair of writes
- a rename checked after each call
- an unsynced link plus unlink
- two files with unsynced data
- the switch from combinations to prefixes beyond four pending names

The power-cut test relies on these rules being right.

The table test drives ForEachCrashState over each log and reduces every visited folder to one string: the content of "f", or "-" when "f" is missing. It returns early from the callback when cut is below c.log.size(), so only the final cut contributes. The folders themselves do go into states, but that set is used only to check that the result of AllWritten is among them. An extra folder, or a wrong name beside "f", changes nothing in found.

A rename shows why this matters. Suppose the folder durably holds "f" with "old" and "t" with "tmp", and the log renames "t" to "f". The two legal folders are the untouched one and one holding only "f" with "tmp". If the model wrongly kept "t" after the rename, the reduction to "f" would still give "old" and "tmp", exactly as for a correct model. The AllWritten check would catch the mistake only if AllWritten did not share it, and both functions probably rest on the same model. Comparing whole folders removes that blind spot.

The contract in CrashStates.h says more than this reduction can express. A cut is tried after every call, pending name changes may each be there or not for up to four of them, and beyond that only prefixes are tried. Files with unsynced data are taken all "none", all "all" or all "torn" together. Each of these is a statement about whole folders or about a particular cut, so a set of contents of "f" at the end of the log is the wrong shape for them.

I therefore want one helper, StatesByCut, which returns a vector of sets of FolderFiles, indexed by the cut. It allocates log.size() + 1 elements, because the cuts run from 0 to log.size() inclusive, and it inserts through at(), so a cut beyond the log throws instead of writing out of bounds. Sets suit the job because the header says that states repeat and that the caller may merge them. The table test then takes back() of this vector, which is the set for the final cut, and derives found from it. The contents it compares are the same as today, and so is the AllWritten check.

I considered adding an initial folder and a set of expected folders to the table's Case struct. That would force the existing cases to spell out "t" as well. Where both the creation of "t" and its rename are still pending, the expected folders would depend on what a rename without its creation means, and the header does not settle that. Leaving the table about "f" and putting whole-folder checks in separate tests, with every starting name already durable, avoids resting a check on that question.

Two things about bytes still fit the table. The first is tearing across two writes. With "ab" at offset 0 and "cdef" at offset 2, six bytes are pending and half of them is three, so the torn state keeps "ab" whole and one byte of the second write. The expected contents are "old", "abc" and "abcdef". A model that halved each write separately would keep "a" and "cd" and leave "alcd" instead, so this case separates the two readings.

The second is kTruncate, which needs a small builder, since its offset field carries the new length. Shortening "old" to length 1 without a sync may leave "old" or "o", and after the sync only "o" is left. Here the torn state has no bytes to divide, but it must still equal one of those two contents whether or not it applies the truncation, so the expectation holds either way.

For names, the first check follows the rename above through every cut. Cut 0 allows only the folder with both names, cut 1 allows that folder or the renamed one, and cut 2, after the folder sync, allows only the renamed one. This pins both the atomicity of the rename and the moment when it becomes durable. The second check links "f" to "g" and then unlinks "f", with nothing synced. All four combinations must appear, including the empty folder, which arises when the unlink reached the disk and the link did not. That is the dangerous outcome for a program that moves a file this way.

The check with two files writes "abcd" over "old" and "wxyz" over "tmp". The torn folder holds "abd" and "wxp", because two of four bytes land in each file and the third old byte stays. Together with the all-or-none folders, that makes exactly three. A mixture such as "abcd" beside "tmp" must not appear, since the header rules it out to keep the number of states linear.

The limit of four needs its own test. Five files are unlinked one after another without a folder sync. After four calls, each subset of the four unlinks gives a different folder, so there are 16. After the fifth call, subsets would give 32, while prefixes give six: the initial folder and one more after each unlink. I build the prefixes by erasing names in log order and compare the whole set, so six folders of the wrong kind would fail too. One log serves both sides of the limit because the helper keeps every cut.

These expectations come from the header's contract and from the halving that the table already uses, where four pending bytes leave two. The implementation still has to be checked against them by running the tests. The opening comment also needs widening, since it speaks only of a cut at the end of the log and of "f".

@@ -1,4 +1,5 @@
-// The states a cut at the end of a short log can leave of a file "f" that held "old".
+// The states a cut can leave: of a file "f" that held "old", at the end of a short log; and of
+// whole folders, where several names or files are pending at once.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
   call.bytes = bytes;
   return call;
 }
+FsCall Truncate(int handle, std::int64_t length) {
+  FsCall call;
+  call.kind = Kind::kTruncate;
+  call.handle = handle;
+  call.offset = length;
+  return call;
+}
 FsCall On(Kind kind, int handle) {
   FsCall call;
   call.kind = kind;
@@ -39,6 +47,16 @@
   call.name = name;
   call.name2 = name2;
   return call;
+}
+
+// Element i holds the distinct folders that a cut after the first i calls of the log can leave.
+std::vector<std::set<FolderFiles>> StatesByCut(const FolderFiles& initial,
+                                               const std::vector<FsCall>& log) {
+  std::vector<std::set<FolderFiles>> states(log.size() + 1);
+  ForEachCrashState(initial, log, [&](std::size_t cut, const FolderFiles& files) {
+    states.at(cut).insert(files);
+  });
+  return states;
 }
 
 // Each case starts from a folder holding only "f" with "old", and the set lists every content of
@@ -76,21 +94,23 @@
       {"overwritten_in_the_middle_and_synced",
        {Open("f", 3, false), Write(3, 1, "XY"), sync},
        {"oXY"}},
+      // Half of the 6 pending bytes is 3: the first write whole and 1 byte of the second.
+      {"written_twice",
+       {Open("f", 3, false), Write(3, 0, "ab"), Write(3, 2, "cdef")},
+       {"old", "abc", "abcdef"}},
+      {"shortened_not_yet_synced", {Open("f", 3, false), Truncate(3, 1)}, {"old", "o"}},
+      {"shortened_and_synced", {Open("f", 3, false), Truncate(3, 1), sync}, {"o"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> found;
-    std::set<FolderFiles> states;
     // Cuts before the end of the log are skipped, so each set holds only what the final cut can
     // leave. Earlier cuts would add their own contents, such as "old" in every case.
-    ForEachCrashState({{"f", "old"}}, c.log, [&](std::size_t cut, const FolderFiles& files) {
-      if (cut < c.log.size()) {
-        return;
-      }
+    const std::set<FolderFiles> states = StatesByCut({{"f", "old"}}, c.log).back();
+    for (const FolderFiles& files : states) {
       auto it = files.find("f");
       found.insert(it == files.end() ? "-" : it->second);
-      states.insert(files);
-    });
+    }
     // A file missing from the folder is counted as "-", so the unlink case expects both "old" and
     // "-".
     EXPECT_EQ(found, c.contents);
@@ -99,5 +119,46 @@
   }
 }
 
+TEST(CrashStatesTest, WhatACutMayLeaveOfTwoNames) {
+  const FolderFiles both = {{"f", "old"}, {"t", "tmp"}};
+  const FolderFiles renamed = {{"f", "tmp"}};
+  const std::vector<std::set<FolderFiles>> by_cut = {{both}, {both, renamed}, {renamed}};
+  EXPECT_EQ(StatesByCut(both, {Names(Kind::kRename, "t", "f"), On(Kind::kSyncFolder, -1)}), by_cut);
+
+  // The folder is empty when the unlink reached the disk and the link did not.
+  const std::set<FolderFiles> linked = {FolderFiles{{"f", "old"}},
+                                        FolderFiles{{"f", "old"}, {"g", "old"}},
+                                        FolderFiles{{"g", "old"}}, FolderFiles{}};
+  EXPECT_EQ(StatesByCut({{"f", "old"}}, {Names(Kind::kLink, "f", "g"), Names(Kind::kUnlink, "f")})
+                .back(),
+            linked);
+
+  // Unsynced data of two files is none, torn or all in both of them together.
+  const std::set<FolderFiles> written = {both, FolderFiles{{"f", "abd"}, {"t", "wxp"}},
+                                         FolderFiles{{"f", "abcd"}, {"t", "wxyz"}}};
+  EXPECT_EQ(StatesByCut(both, {Open("f", 3, false), Open("t", 4, false), Write(3, 0, "abcd"),
+                               Write(4, 0, "wxyz")})
+                .back(),
+            written);
+}
+
+TEST(CrashStatesTest, UpToFourPendingNamesCombineAndMoreComeInOrder) {
+  FolderFiles initial;
+  std::vector<FsCall> log;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    initial[name] = "x";
+    log.push_back(Names(Kind::kUnlink, name));
+  }
+  FolderFiles left = initial;
+  std::set<FolderFiles> prefixes = {initial};
+  for (const FsCall& call : log) {
+    left.erase(call.name);
+    prefixes.insert(left);
+  }
+  const std::vector<std::set<FolderFiles>> states = StatesByCut(initial, log);
+  EXPECT_EQ(states[4].size(), 16U);  // every subset of the first four unlinks
+  EXPECT_EQ(states[5], prefixes);
+}
+
 }  // namespace
 }  // namespace keldra::testing
